Device names are meant to be unique and readable, but uniqueness between outputs is an exact string comparison. "Speakers" and "speakers", or two descriptions that differ in inner spacing, therefore pass as different names although a person reads them as the same. A line break inside a description also ends up in the name. In addition, an output really described "Speakers (2)" can lose that name to a second "Speakers" found in the same refresh, and becomes "Speakers (2) (2)". Names should be single-line and distinct beyond case and spacing, and a generated number should not displace a listed output's own description.

The naming step in `refreshDevices` takes `o.description.trimmed()`, falls back to `o.id` when that is empty, and appends " (2)", " (3)" and so on while the `taken` lambda says the candidate is in use. The purpose is that someone choosing a device can tell the entries apart by name. The lambda serves that purpose unevenly. It compares against `kDefaultDeviceName` with `Qt::CaseInsensitive`, but against the other devices with `d.name == n`.

That difference is the first cause. Suppose output `a` is described "Speakers" and output `b` is described "speakers". Under the present lines `a` is named "Speakers". For `b`, the exact comparison finds no equal name, so `b` keeps "speakers", and the two entries differ only in one capital letter. With the new rule `b` becomes "speakers (2)", in the same way as an output described "default output" already gets a number.

Spacing has the same problem. `trimmed()` only touches the ends, so "USB  Audio" with two inner spaces and "USB Audio" with one are different strings and both survive. A line break in the middle of a description also passes straight into the name. `QString::simplified()` trims the ends and also turns each inner run of whitespace into one space, so it fixes the displayed text and the comparison together. The visible effect is that an output described with a double space or a line break now shows a single space there.

The second cause is the order in which names are handed out. Outputs are named one at a time in id order, and a generated number only has to avoid names that already exist. Take `a` and `b` both described "Speakers" and `c` described "Speakers (2)". Today `a` gets "Speakers", `b` gets "Speakers (2)", and `c` finds its own description occupied and ends as "Speakers (2) (2)". The output that really carries the number loses it to one that was merely numbered.

To avoid that, the naming step has to know which descriptions are still to come. I collect the wanted name of each listed output before the loop assigns anything, and a numbered candidate is rejected when it matches either a taken name or a wanted one. In the same example `b` tries "Speakers (2)", sees that it is wanted, and settles on "Speakers (3)", while `c` keeps "Speakers (2)". The plain description is checked only against taken names, because otherwise an output would be blocked by its own entry in the wanted set.

I considered naming in two passes, first the outputs whose description is free and then the ones that need a number. That would either append devices out of id order or need a temporary list that is put back in order afterwards. The device number follows from the position in `m_devices`, so I prefer to leave the loop and its order alone and only give it more knowledge. Changing `==` to a case-insensitive compare would be smaller still, but it would fix neither the spacing nor the displaced description.

The rules fit in a small file-local class, `NameBook`, with one set for taken names and one for wanted names. Both sets store a reading, which is the simplified and case-folded form of a name, so the default name no longer needs its own comparison: the constructor puts its reading among the taken ones. An output described "DEFAULT OUTPUT" still becomes "DEFAULT OUTPUT (2)", because the suffix is added to the wanted text and not to the folded reading. Using `QSet` requires one more Qt include.

Names that devices already have must not move, since a name that changes during a run would confuse whoever has picked it. I enter the names in `m_devices` as taken before anything new is named, and existing entries are not rewritten. One consequence is that an output described "Speakers (2)" which first appears after that name has been generated still gets a further suffix. I accept that, because the alternative is to rename a device that is already in use.

The wanted set covers all listed outputs, including those that are already known. That is slightly broader than necessary, but it is harmless: a known output's description can at most make a generated number skip a value, and it never blocks a plain description. The loop that looks for a free number always ends, because both sets are finite and each step produces a different number. The `known` check stays inside the loop, so an id that the backend lists twice is still added once.

On the caller's side, the audio engine returns `deviceName` for an index and also uses it to label slots, so the new names appear there without further work. The ids that it resolves and routes by are not affected, because `o.id` is stored as it was. If a device name is saved anywhere and matched again later, a description with odd spacing or a case-only twin would no longer match its old text. That still has to be checked.

A test should pin both examples with their full expected names: "Speakers" and "speakers (2)" for the case-only pair, and "Speakers", "Speakers (3)" and "Speakers (2)" for the three outputs in id order. It should also cover a description with a line break, a blank description that falls back to the id, and the default output's name in another case. Finally, a second refresh that adds another "Speakers" should leave the earlier names as they are. The plain case of two outputs both described "Speakers" must still give "Speakers" and "Speakers (2)".

@@ -4,9 +4,13 @@
  * through the backend's default at each call, so it follows the default as it changes. slotFor
  * hands out one of the 8 slots per output id, reusing a slot already open for that id, and
  * closeVanished frees the slots whose output the backend no longer lists.
+ *
+ * Names are unique to a reader: two that differ only in case or spacing count as the same. The later
+ * one gets a number, and that number never makes it read like another listed output's description.
  */
 #include "audio/engine/OutputDevices.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "core/ErrorLog.h"
@@ -17,26 +21,61 @@
 namespace {
 const QString kModule = QStringLiteral("AudioEngine");
 const QLatin1String kDefaultDeviceName("Default output");
+
+// The name an output asks for: its description on one line with single spaces, or its id when the
+// description is blank.
+QString wantedName(const OutputInfo& o) {
+    const QString description = o.description.simplified();
+    return description.isEmpty() ? o.id : description;
+}
+
+// What names are compared by: equal for names that differ only in case or spacing.
+QString readingOf(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// Hands out device names during one refresh. The default output's name is taken from the start.
+class NameBook {
+public:
+    NameBook() { take(kDefaultDeviceName); }
+    // Marks a name as in use.
+    void take(const QString& name) { m_taken.insert(readingOf(name)); }
+    // Keeps a name from being generated for an output that did not ask for it.
+    void reserve(const QString& name) { m_wanted.insert(readingOf(name)); }
+    // Answers `wanted` itself when it is free, else `wanted` with the first usable number, and
+    // takes the answer.
+    QString claim(const QString& wanted) {
+        QString name = wanted;
+        bool usable = !m_taken.contains(readingOf(name));
+        for (int k = 2; !usable; ++k) {
+            name = wanted + QStringLiteral(" (%1)").arg(k);
+            const QString reading = readingOf(name);
+            usable = !m_taken.contains(reading) && !m_wanted.contains(reading);
+        }
+        take(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_taken;   // readings of the names in use
+    QSet<QString> m_wanted;  // readings of the names the listed outputs ask for
+};
 }  // namespace
 
 void OutputDevices::refreshDevices() {
     QList<OutputInfo> outs = m_backend.outputs();
     // Sorted by id, so outputs found in the same refresh get device numbers in id order.
     std::sort(outs.begin(), outs.end(), [](const OutputInfo& a, const OutputInfo& b) { return a.id < b.id; });
+    // Devices keep the names they have; what the listed outputs ask for is known before any new
+    // name is given.
+    NameBook names;
+    for (const Device& d : m_devices) names.take(d.name);
+    for (const OutputInfo& o : outs) names.reserve(wantedName(o));
     for (const OutputInfo& o : outs) {
         const bool known = std::any_of(m_devices.begin(), m_devices.end(), [&](const Device& d) { return d.id == o.id; });
         if (known) continue;
-        // Names are unique and never read as the default output's.
-        const QString base = o.description.trimmed().isEmpty() ? o.id : o.description.trimmed();
-        QString name = base;
-        auto taken = [&](const QString& n) {
-            return n.compare(kDefaultDeviceName, Qt::CaseInsensitive) == 0 ||
-                   std::any_of(m_devices.begin(), m_devices.end(), [&](const Device& d) { return d.name == n; });
-        };
-        // Two outputs described "Speakers" become "Speakers" and "Speakers (2)"; an output
-        // described "default output" in any case also gets " (2)", so it never reads as device 0.
-        for (int k = 2; taken(name); ++k) name = base + QStringLiteral(" (%1)").arg(k);
-        m_devices.append({o.id, name});
+        // Two outputs described "Speakers" become "Speakers" and "Speakers (2)", or "Speakers (3)"
+        // when a listed output is itself described "Speakers (2)". An output described "default
+        // output" in any case also gets a number, so it never reads as device 0.
+        m_devices.append({o.id, names.claim(wantedName(o))});
     }
 }
 
